When redacted shortens a long text that holds non-ASCII characters, the cut can land inside a UTF-8 character and leave a broken byte sequence in the log line. A shortened UTF-8 text should end on a whole character, so that the log stays valid UTF-8.

The last step of redacted compares text.size() with maxLoggedLength and, when the text is longer, keeps substr(0, maxLoggedLength). Both work on bytes, while a UTF-8 character outside ASCII takes two to four. If such a character straddles the limit, its first bytes stay and the rest are dropped, and the " ... (" suffix follows directly. FrankaHTTPClient passes whole response texts through this function into its log, so any robot message with an accented letter or a symbol at that position makes the log line invalid UTF-8.

The limit is 1000. Take 999 letters "a" followed by "é", which is the bytes C3 A9, so 1001 bytes in total. Today the kept part ends in a lone C3 before " ... (1001 bytes)". With the cut moved back to the start of the character, the kept part is the 999 letters and the suffix is the same. For 1001 letters "a", the byte at index 1000 is not a continuation byte, so 1000 letters stay, as they do now.

I want to move the cut backwards, because moving it forwards would exceed maxLoggedLength. The byte at the cut decides: if it has the form 10xxxxxx, it belongs to a character that began earlier. A valid character has at most three such bytes, so looking back three positions is enough. The body may also be arbitrary bytes, and an unbounded search could then throw away most of the text. If no character start turns up within that distance, I keep the plain limit. The index is safe because the cut is only computed when the text is longer than the limit.

The cut has to stay after the redaction, and the noted size still has to be that of the redacted text before shortening. Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at it, plain ASCII, and a long run of 0x80 bytes, which must still keep 1000 bytes. A check that expects exactly maxLoggedLength bytes for non-ASCII input would have to allow up to three fewer.

@@ -26,6 +26,18 @@
 	if (!value.is_number_unsigned())
 		throw std::runtime_error(std::string("\"") + key + "\" is not an unsigned number");
 	return value.get<std::uint64_t>();
+}
+
+/// Where to cut a text longer than limit bytes: at the limit, or up to three bytes before it when
+/// the limit falls inside a UTF-8 character.
+std::size_t characterCut(const std::string& text, std::size_t limit)
+{
+	// A byte 10xxxxxx continues a character, and a character has at most three of them.
+	for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+		if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+			return limit - back;
+	// No character starts within reach, so the text is not UTF-8 here and any cut is as good.
+	return limit;
 }
 
 /// The value the reader finds in the parsed body, or the parser's or reader's complaint.
@@ -137,9 +149,10 @@
 			text.replace(at, secret.size(), marker);
 	}
 	// The cut comes after redaction, so a secret crossing the cut is never left half shown; the
-	// noted size is that of the redacted text.
+	// noted size is that of the redacted text. A UTF-8 character crossing the cut is left out whole.
 	if (text.size() > maxLoggedLength)
-		text = text.substr(0, maxLoggedLength) + " ... (" + std::to_string(text.size()) + " bytes)";
+		text = text.substr(0, characterCut(text, maxLoggedLength)) + " ... (" + std::to_string(text.size()) +
+			" bytes)";
 	return text;
 }
 
